The spiral pattern is checked for nested rings on the part's two guide-line records only in the one-way direction. In zigzag the spiral links its rings together and turns every other ring round, and this test says nothing about how that comes out on real, curved guide lines. Please have the nested-ring test cover zigzag as well, on both records: the number of passes, their roles, the fraction each ring line holds on the rungs, the nesting, and the joins from pass to pass. Everything checked one way today must stay checked. A failure should say which record, direction and ring it concerns.

The nested-ring test loops over the two records read from the part, `mat.edges.rec` and `mat.sections.rec`, and runs `kSpiral` on each. It sets only `r.step`, so `dirCtl` keeps its default of 0, and every expectation that follows is written for one-way travel: 9 passes, ring `c` at passes `3 * c` to `3 * c + 2`, and the first line of each ring at `c / 5.0`. The file comment promises nested rings over these guide lines without saying that only one direction is covered.

Zigzag is where the spiral does more work. It has to link the end of one ring to the start of the next, and it runs ring 1 the other way round, so that the ring begins on the side where the tool already stands. A mistake in that turn could put a line at the wrong fraction of the rungs or leave a jump between rings, and this test would not notice, because it never asks for zigzag.

The present expectations cannot simply be run with `dirCtl` set to 1. With the step at `maxLen / 5.5` the spiral has 6 lines across, which makes three rings. One way that is 3 times 3, so 9 passes. Zigzag adds one link before each of the two inner rings, which gives 11, and `ASSERT_EQ(out.count, 9)` would stop the test at once. Even with the count corrected, `out.p[3]` would be the link onto ring 1 and not the ring's first line.

So the expectations need to depend on the direction. In zigzag, ring `c` starts at pass `4 * c`: ring 1 takes passes 4 to 6 and ring 2 takes passes 8 to 10, with the links at 3 and 7. Ring 1 is turned, so its outgoing line lies at 0.8 and its returning line at 0.2. Ring 2 goes out at 0.4 and comes back at 0.6, as it does one way. I take this layout from how the pattern treats a straight band. The band cases in this suite probably state the same order, and I should check my indices against them.

I considered a separate zigzag test, but it would repeat the checks of the ring lines against the rungs and of the joins inside a ring, and the two copies could drift apart. I prefer to keep one body and run it for four cases, each a record paired with a direction. The differences then come down to the index of the ring's first pass and the two fractions `tOut` and `tBack`. One way, these are `c / 5.0` and `1 - c / 5.0`, exactly the values used today, so the one-way checks lose nothing.

The point checks show the difference. For ring 1, the test currently expects point `j` of the first line at `ptA + 0.2 * (ptB - ptA)` on rung `j`. With the new expectations that still holds one way, while in zigzag the same check reads pass 4 and expects `ptA + 0.8 * (ptB - ptA)`. The returning line is read from pass 6 and expected at 0.2. The rung order does not change, because the first line of a ring still leaves from rung 0 and the last one still comes back to it.

The nesting check needs some care. It compares each ring's line with the line of the ring outside it by number of points, separately for the two sides of the band. The guide lines of a real part can differ in length, so the two sides need not have equal counts. In zigzag the first line of ring 1 is the one nearer line B and the first line of ring 2 is the one nearer line A, so comparing first with first would mix the sides. I therefore sort the two counts by side before comparing them and keep the limits `lastIn` and `lastOut` as they are.

Zigzag also allows a check that one way cannot have: every pass should start where the one before it ended, across the links between rings as well. I use 1e-12, the tolerance the test already applies to the joins inside a ring. It follows that each link ends where its ring begins, so the links need no expected coordinates of their own. One way leaves gaps between rings, so the check has to be limited to zigzag.

Roles are worth pinning in the same loop for both directions. Passes 0 and 2 run on the guide lines and should carry `dirCode` 1. The rest, including the links at 3 and 7, should carry 0. A link that took over the role of the guide line it leaves would be caught there.

With four cases and two inner rings each, a bare failure would be hard to place, so I add a trace for the record and direction and another for the ring. The file comment should also say that the rings are checked in both directions. The change is confined to the test, and no pattern code needs to move. The new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Flow patterns over the rungs of a flow-line record: the position and
 // ring counts, the roles and senses of the passes, the geometry of the
 // passes over MAT.brep's guide lines (points on their lines, equal
-// fractions, links that follow a curved line, blends, nested rings), the
-// kinds, the reuse of a caller's pass array and hostile input.
+// fractions, links that follow a curved line, blends, rings nested one way
+// and in zigzag), the kinds, the reuse of a caller's pass array and hostile
+// input.
 #include "support/fixtures.h"
 #include "support/flowparts.h"
 #include "mill5/mill5.h"
@@ -566,28 +567,57 @@
 TEST(FlowPatternParts, SpiralRingsAreNested) {
     MatRecords mat;
     ASSERT_TRUE(mat.ok);
-    for (const M5FlowLine *rec : {&mat.edges.rec, &mat.sections.rec}) {
+    struct Case {
+        const M5FlowLine *rec;
+        int dirCtl;
+    };
+    const Case cases[] = {{&mat.edges.rec, 0}, {&mat.edges.rec, 1}, {&mat.sections.rec, 0}, {&mat.sections.rec, 1}};
+    for (const Case &cs : cases) {
+        const M5FlowLine *rec = cs.rec;
+        const bool zigzag = cs.dirCtl == 1;
+        SCOPED_TRACE(std::string(rec == &mat.edges.rec ? "edges" : "sections") + (zigzag ? ", zigzag" : ", one way"));
         Passes out;
         Opts r;
+        r.dirCtl = cs.dirCtl;
         r.step = rec->maxLen / 5.5;  // R = 6; the lines are longer
         ASSERT_EQ(run(kSpiral, rec, out, r), 0);
-        ASSERT_EQ(out.count, 9);
+        // Three rings of three passes; zigzag adds a link before each of the two inner rings.
+        ASSERT_EQ(out.count, zigzag ? 11 : 9);
+        for (int i = 0; i < out.count; ++i) {
+            // Passes 0 and 2 run on the guide lines. The pass that joins them, the inner rings and
+            // zigzag's links at 3 and 7 do not.
+            EXPECT_EQ(out.p[i].dirCode, i == 0 || i == 2 ? 1 : 0) << "pass " << i;
+            if (zigzag && i > 0) {
+                // The links close the gaps between the rings, so the whole path is continuous.
+                const M5Pass &q = out.p[i - 1];
+                EXPECT_LT(dist(q.locs[q.n - 1].tip, out.p[i].locs[0].tip), 1e-12) << "pass " << i;
+            }
+        }
         // Ring c's lines at c / 5 and 1 - c / 5 of every rung up to their
         // far end, each ring ending before the one outside it.
         int lastIn = rec->n + 1, lastOut = rec->n + 1;
         for (int c = 1; c <= 2; ++c) {
             // One way, the outermost ring takes passes 0 to 2 and ring c passes 3c to 3c + 2: out
             // at c / 5, over, and back at 1 - c / 5. Ring 2 is passes 6 to 8, at 0.4 and 0.6.
-            const M5Pass &in = out.p[3 * c], &conn = out.p[3 * c + 1], &outer = out.p[3 * c + 2];
+            // In zigzag ring c takes passes 4c to 4c + 2, after its link, and ring 1 is turned:
+            // out at 0.8 and back at 0.2. Ring 2 goes out at 0.4 again.
+            SCOPED_TRACE("ring " + std::to_string(c));
+            const int first = zigzag ? 4 * c : 3 * c;
+            const bool turned = zigzag && c % 2 == 1;
+            const double tOut = turned ? 1 - c / 5.0 : c / 5.0, tBack = turned ? c / 5.0 : 1 - c / 5.0;
+            const M5Pass &in = out.p[first], &conn = out.p[first + 1], &outer = out.p[first + 2];
             EXPECT_EQ(conn.n, 2);
-            EXPECT_LT(in.n, lastIn);
-            EXPECT_LT(outer.n, lastOut);
-            lastIn = in.n, lastOut = outer.n;
+            // Each line is compared with the one outside it on the same side of the band, and a
+            // turned ring has its sides exchanged.
+            const int nearA = turned ? outer.n : in.n, nearB = turned ? in.n : outer.n;
+            EXPECT_LT(nearA, lastIn);
+            EXPECT_LT(nearB, lastOut);
+            lastIn = nearA, lastOut = nearB;
             // The last point is left out because the far end of a ring need not fall on a rung.
             for (int j = 0; j + 1 < in.n; ++j) {
                 const M5FlowRung &g = rec->rungs[j];
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(in.locs[j].tip[k], g.ptA.pt[k] + c / 5.0 * (g.ptB.pt[k] - g.ptA.pt[k]), 1e-9);
+                    ASSERT_NEAR(in.locs[j].tip[k], g.ptA.pt[k] + tOut * (g.ptB.pt[k] - g.ptA.pt[k]), 1e-9);
             }
             // This line starts at the far end, so its first point is the one left out and the
             // rungs are met in falling order: with 5 points, point 1 belongs to rung 3 and point 4
@@ -595,7 +625,7 @@
             for (int j = 1; j < outer.n; ++j) {
                 const M5FlowRung &g = rec->rungs[outer.n - 1 - j];
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(outer.locs[j].tip[k], g.ptA.pt[k] + (1 - c / 5.0) * (g.ptB.pt[k] - g.ptA.pt[k]), 1e-9);
+                    ASSERT_NEAR(outer.locs[j].tip[k], g.ptA.pt[k] + tBack * (g.ptB.pt[k] - g.ptA.pt[k]), 1e-9);
             }
             // Within a ring the three passes join without a gap, even though one way leaves gaps
             // between rings.
